The LIKE matcher is harder to read than its job requires. Lead bytes are sorted by comma-joined assignments, and one branch accepts bytes that a later test has to reject. Reading the pattern and scanning the value share one function body, and the SQLite wrapper unpacks its two texts with the same statements twice. Restyle the source so that each step can be read by itself, with its rule stated beside it, and keep the comments true to the code. Match results, SQL NULL handling and case folding must stay exactly as they are.

This is a source style change, and behaviour has to stay fixed. The matcher has no interface or message text of its own, so the way the code and its comments read is what there is to improve. I want a maintainer to be able to check each LIKE rule in one place without carrying state from another part of the file.

The least clear spot is the lead byte classification in `codePoints`. Each branch sets `cp` and `length` in one statement joined by a comma operator, which is easy to misread as a single assignment. The branches also run from the largest lead byte down, so what each range means depends on which branches above it have failed.

That ordering has an awkward consequence. The first branch requires `byte >= 0xf0 && byte < 0xf8`, while the second only requires `byte >= 0xe0`. A byte of 0xF8 or above therefore fails the first and is taken by the second as if it started three bytes. The result is still right, but only because `valid` includes `byte < 0xf8`, and a three-line comment is needed to explain the detour.

Take the byte 0xF9 followed by two ASCII letters. Today the three-byte branch sets `cp` to 0x09 and `length` to 3, then `valid` starts out false because 0xF9 is not below 0xF8, and the byte goes back to standing for itself. With mask tests, 0xF9 & 0xe0 is 0xe0, 0xF9 & 0xf0 is 0xf0 and 0xF9 & 0xf8 is 0xf8. None of these equals the marker its branch looks for, so `cp` keeps the value 0xF9 and `length` stays 1 from the start.

I prefer masks to simply adding an upper bound to the three-byte range. The continuation check just below already uses the form `(next & 0xc0) == 0x80`, so lead bytes and followers will be tested in the same way. The masks also correspond directly to the bit patterns 110xxxxx, 1110xxxx and 11110xxx, which the comment can state. The branches become mutually exclusive, so their order no longer matters, and I can list them from two bytes to four.

The accepted ranges have to come out identical. The two-byte mask takes 0xC0 to 0xDF, the three-byte mask takes 0xE0 to 0xEF, and the four-byte mask takes 0xF0 to 0xF7. Bytes below 0xC0 match none of them, as today. For é, the bytes 0xC3 0xA9, the lead gives `length` 2 and `cp` 0x03 under both forms. Once 0xF8 and above never get a length over 1, the extra condition in `valid` is redundant, and only the check against the text's end is needed there.

I am deliberately not tightening the decoder in passing. The masks still let 0xC0 and 0xC1 through as two-byte leads, exactly as the present ranges do. Rejecting them would change which code points come out, and that is a separate decision about behaviour that does not belong in a restyle.

The second problem is that `likeMatch` holds two jobs in one body. It first turns the raw code points into `PatternItem` values, where the backslash rule lives, and then scans the value against them. I will move the first job into `compilePattern`, with the escape comment above it. The function can take the code points by const reference, because it only reads them, and `likeMatch` can then hold the finished items as a const vector.

The escape rule is the part most easily damaged by such a move, so I keep the tests in their present order. For the pattern `a\%_`, the current loop produces a literal `a`, a literal `%` and a One item, and the new function produces the same three. A value of `a%é` therefore still matches and `abé` still does not. A pattern consisting of a single backslash still yields one literal backslash, because `i + 1 < raw.size()` is false there.

The scan has a long condition that asks whether an item is One, or is Literal with an equal `cp`. That question belongs to the item, so `PatternItem` gets a small `matches` member and the loop asks it directly. Any returns false from it, which is safe because the branch before it has already taken Any items. The bounds check `p < pattern.size()` has to stay in front, since the index may have run past the last item.

In `sqlLike`, the value and the pattern go through the same pair of calls, `sqlite3_value_text` and then `sqlite3_value_bytes`. I will put that pair in `textArgument`, which returns a `std::string_view`. The order matters, because asking for the text can convert the argument and the byte count has to describe the converted text, so a short comment there should say so. The view is used only while the function runs, just as the present pointers are. The NULL check stays in front, and the remark about the third argument moves down to the line that reads it.

I considered renaming the scan's `v`, `p`, `starP` and `starV` as well. That would touch nearly every line of the loop and make it harder to confirm that the backtracking is unchanged, while the names are short-lived and follow a pattern. I leave them alone. The opening file comment does need mending, because it says that `likeMatch` compiles the pattern, and that will be the work of `compilePattern`.

The signature of `likeMatch` stays as it is, so the tests and fuzz targets that call it with a value, a pattern and a case flag need no adjustment. The existing expectations are the right guard for this work. If any coverage is to be added, the cases worth pinning are a stray byte of 0xF8 or above matched against `_`, a sequence cut short at the end of the text, an escaped `%`, and a trailing backslash. Each of them must give the same answer before and after.

@@ -1,8 +1,8 @@
 /*
  * Matches a value against a LIKE pattern by code points rather than bytes, and offers the matcher
  * to SQLite as velmora_like. codePoints turns both texts into UTF-32, folding ASCII letters when
- * case is ignored. likeMatch then compiles the pattern into literal, one and any items and runs a
- * greedy scan with one backtrack point. sqlLike unpacks SQLite's arguments for it.
+ * case is ignored. compilePattern makes literal, one and any items of the pattern, and likeMatch
+ * runs a greedy scan over them with one backtrack point. sqlLike hands SQLite's arguments to it.
  */
 #include "rest/like_match.h"
 
@@ -27,17 +27,22 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         char32_t cp = byte;
         std::size_t length = 1;
-        if (byte >= 0xf0 && byte < 0xf8)
-            cp = byte & 0x07, length = 4;
-        else if (byte >= 0xe0)
-            cp = byte & 0x0f, length = 3;
-        else if (byte >= 0xc0)
-            cp = byte & 0x1f, length = 2;
+        // 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four. Any other byte, 0xF8 and
+        // above included, stands for itself.
+        if ((byte & 0xe0) == 0xc0) {
+            length = 2;
+            cp = byte & 0x1f;
+        } else if ((byte & 0xf0) == 0xe0) {
+            length = 3;
+            cp = byte & 0x0f;
+        } else if ((byte & 0xf8) == 0xf0) {
+            length = 4;
+            cp = byte & 0x07;
+        }
         if (length > 1) {
-            // A lead byte of 0xF8 or above lands in the three-byte branch; this test sends it back
-            // to standing for itself, as it does a sequence cut short by the text's end or a
-            // follower that is not 10xxxxxx.
-            bool valid = i + length <= text.size() && byte < 0xf8;
+            // The lead byte also stands for itself when the text ends inside the sequence or a
+            // follower is not 10xxxxxx.
+            bool valid = i + length <= text.size();
             for (std::size_t k = 1; valid && k < length; ++k) {
                 const auto next = static_cast<unsigned char>(text[i + k]);
                 valid = (next & 0xc0) == 0x80;
@@ -59,23 +64,49 @@
 struct PatternItem {
     enum Kind { Literal, One, Any } kind;
     char32_t cp = 0;
+
+    // Whether the item takes this one code point; Any takes runs and is left to the scan.
+    bool matches(char32_t codePoint) const { return kind == One || (kind == Literal && cp == codePoint); }
 };
+
+// A backslash makes the next code point a literal; a backslash ending the pattern has nothing to
+// escape and stays a literal backslash.
+std::vector<PatternItem> compilePattern(const std::u32string &raw)
+{
+    std::vector<PatternItem> items;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == U'\\' && i + 1 < raw.size())
+            items.push_back({PatternItem::Literal, raw[++i]});
+        else if (raw[i] == U'%')
+            items.push_back({PatternItem::Any});
+        else if (raw[i] == U'_')
+            items.push_back({PatternItem::One});
+        else
+            items.push_back({PatternItem::Literal, raw[i]});
+    }
+    return items;
+}
+
+// The text is asked for before its length, because that call may convert the argument.
+std::string_view textArgument(sqlite3_value *argument)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argument));
+    const int length = sqlite3_value_bytes(argument);
+    return std::string_view(text ? text : "", length);
+}
 
 void sqlLike(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    // A NULL value or pattern gives SQL NULL, as LIKE does; the third argument folds case when it
-    // is any non-zero integer.
+    // A NULL value or pattern gives SQL NULL, as LIKE does.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const auto *value = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const int valueLength = sqlite3_value_bytes(argv[0]);
-    const auto *pattern = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-    const int patternLength = sqlite3_value_bytes(argv[1]);
+    const std::string_view value = textArgument(argv[0]);
+    const std::string_view pattern = textArgument(argv[1]);
+    // Any non-zero integer folds case.
     const bool ignoreCase = sqlite3_value_int(argv[2]) != 0;
-    sqlite3_result_int(context, likeMatch(std::string_view(value ? value : "", valueLength),
-                                          std::string_view(pattern ? pattern : "", patternLength), ignoreCase));
+    sqlite3_result_int(context, likeMatch(value, pattern, ignoreCase));
 }
 
 } // namespace
@@ -83,20 +114,7 @@
 bool likeMatch(std::string_view valueText, std::string_view patternText, bool ignoreCase)
 {
     const std::u32string value = codePoints(valueText, ignoreCase);
-    const std::u32string raw = codePoints(patternText, ignoreCase);
-    std::vector<PatternItem> pattern;
-    // A backslash makes the next code point a literal; a backslash ending the pattern has nothing
-    // to escape and stays a literal backslash.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == U'\\' && i + 1 < raw.size())
-            pattern.push_back({PatternItem::Literal, raw[++i]});
-        else if (raw[i] == U'%')
-            pattern.push_back({PatternItem::Any});
-        else if (raw[i] == U'_')
-            pattern.push_back({PatternItem::One});
-        else
-            pattern.push_back({PatternItem::Literal, raw[i]});
-    }
+    const std::vector<PatternItem> pattern = compilePattern(codePoints(patternText, ignoreCase));
     // Greedy match with one backtrack point at the last '%': linear in
     // practice, never exponential.
     std::size_t v = 0, p = 0;
@@ -108,8 +126,7 @@
         if (p < pattern.size() && pattern[p].kind == PatternItem::Any) {
             starP = p++;
             starV = v;
-        } else if (p < pattern.size()
-                   && (pattern[p].kind == PatternItem::One || (pattern[p].kind == PatternItem::Literal && pattern[p].cp == value[v]))) {
+        } else if (p < pattern.size() && pattern[p].matches(value[v])) {
             ++p;
             ++v;
         } else if (starP != std::u32string::npos) {
